The chart pictures are kept in the source tree, but the tool that draws them can only overwrite them. Nobody can tell whether the kept PNGs still match the drawing code without replacing them. Please add a `--check` option, given before the output folder. It should write nothing, compare all the pictures, English ones included, with the kept files, and say which are missing, unreadable, differently sized or different, and where they differ. Exit with 0 on a full match and 1 otherwise. `--check` without a folder should print the usage text, which should mention the option. Normal runs stay as they are.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder and passes each drawn picture to `Save`, which writes it as a PNG. The header comment says that those PNGs are kept in `resources/` and built into the program. So the tree holds both the drawing code and its results, and nothing ties the two together.

That is the real gap. If somebody moves a point of a cutter and forgets to run the tool, the program goes on being built with the old picture. The reverse can happen too: a PNG retouched by hand is lost at the next run. The only way to find out now is to overwrite the files and see whether version control notices, and that mixes the question with the act of changing the files.

A second run into a scratch folder, followed by a comparison of the files, looks like a substitute, but it compares PNG bytes. The same picture can be compressed differently by another version of the PNG writer, so equal pixels do not guarantee equal files. The tool already has the drawn `QImage` in memory, so it is the natural place to compare pixels, and it can also say where they differ.

I therefore want a `Check` function with the same parameters and the same `bool` result as `Save`. `main` then picks one of the two once, as a function pointer named `handle`, and every existing call goes through it. The list of pictures, with its sizes and names, stays in one place. A separate list for checking would soon disagree with the list for writing, which is the very kind of drift that the option is meant to expose.

The calls have the form `ok = Save(...) && ok`, with the call on the left of `&&`. An earlier failure therefore does not skip later pictures. I keep that order with `handle`, because a check that stopped at the first stale picture would make the user repeat it once for each of them.

`Check` loads the kept file with "PNG" as the explicit format, the same format that `Save` writes. A missing file and a damaged one both end in "cannot read" with the path. Next it converts the drawn image to `Format_RGB888`, as `Save` does before writing, so that what is compared is what would be stored. The loaded image needs no conversion, because `QImage::pixel` returns a full `QRgb` for any format. That also keeps the alpha channel in play: a kept PNG that has been given transparent pixels counts as different, whereas converting it to `Format_RGB888` first would hide that.

Sizes have to be compared before pixels, since reading outside an image is invalid. Suppose that the Ukrainian `chart_D_nb.png`, drawn with the arguments 17 and 23, is copied by mistake into `en/`, where the call passes 17 and 32. With `resources` as the folder, `Check` then reports `resources/en/chart_D_nb.png: kept 17 x 23, drawn 17 x 32`. The present code would silently write over the wrong file, and nobody would learn that it had been there.

For images of equal size I compare every pixel and allow no tolerance. The labels are drawn as text, so their grey levels probably vary a little with the installed font and its rendering, and a tolerance is tempting. But any limit I chose would be a guess, and it could hide a small but real change. Instead, the message carries the number of differing pixels, the largest difference in any channel, and the columns and rows that contain them all. A reader can then tell a few levels inside one label from an edge that has moved.

As an example, take a kept background that matches except at column 264, row 100, where it is white and the drawing is black. The count is 1, the largest difference is 255, and `area` is a single pixel. The message after the path is `1 pixel(s) differ by up to 255 levels, columns 264-264, rows 100-100`. `QRect::right` and `QRect::bottom` return the last column and row that belong to the rectangle, so the printed ranges are inclusive and need no correction.

The argument handling needs some care. At present `make_chart_pictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `check` is true, three arguments are expected, and the folder is `argv[2]`. The option is recognised only in first position, so `resources --check` still ends in the usage line, as does any other extra argument.

The word `--check` on its own deserves a decision. Today `argc` is 2 in that case, so the tool takes `--check` as the folder name. Even if no such folder exists, the later `mkpath` call creates `--check/en` and the English labels go there. Once the option exists, that would be a nasty answer to a forgotten folder, so this command now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

Picking the function is not quite enough to make the mode read-only, because `main` also creates the `en` folder before it draws the English labels. That step must be skipped while checking. If `en` is missing, each of its five pictures is then reported as unreadable, which is accurate and leaves the tree untouched. Without the option, the folder is still created and a failure there still returns 1.

When everything matches, I print one line on standard output, since silence would leave a person who runs this by hand unsure that anything was compared. Differences go to standard error, as the existing failures do. The exit code needs no new rule: the final `return ok ? 0 : 1` already gives 1 if any picture failed. `Check` uses the initializer-list form of `std::max`, so `<algorithm>` has to be included.

A test should write the pictures into an empty folder and check that folder on the same machine, expecting 0. It should then change one pixel, remove one file and swap one label for another of a different size, and expect 1 with all three files reported in a single run. It should also confirm that checking an empty folder returns 1 and creates no `en` in it, and that `--check` alone returns 2. Checking PNGs made on another machine is less suitable as an automatic test, because the lettering may legitimately differ there.

@@ -2,6 +2,10 @@
 // and the two cutters; and the five labels again with English subscripts (min, max, set) in the
 // folder en/ of the output folder. Run by hand with the output folder as its argument (resources/
 // of the source tree); the PNGs it writes are kept there and built into the program.
+//
+// With --check before the folder it writes nothing: it draws the same pictures, compares them
+// pixel by pixel with the PNGs kept in the folder and reports every one that cannot be read, has
+// another size or differs. It then returns 0 if all of them match and 1 if not.
 //
 // All sizes and positions are pixels of each picture.
 
@@ -16,6 +20,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -275,44 +280,95 @@
     return true;
 }
 
+// Compares the picture with the one kept in the folder and writes nothing there. Every pixel
+// counts, because the chart relies on exact pixels. The message tells where the differences lie
+// and how strong they are: a few levels within a label may be only the rendering of the installed
+// font, while a moved edge differs by far more.
+bool Check(const QImage& image, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QImage kept;
+    if (!kept.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The same format as Save() stores.
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB888);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: kept %d x %d, drawn %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = kept.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (was == now)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            strongest = std::max({strongest,
+                                  qAbs(qRed(was) - qRed(now)),
+                                  qAbs(qGreen(was) - qGreen(now)),
+                                  qAbs(qBlue(was) - qBlue(now)),
+                                  qAbs(qAlpha(was) - qAlpha(now))});
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "%s: %d pixel(s) differ by up to %d levels, columns %d-%d, rows %d-%d\n",
+                     qPrintable(path), count, strongest, area.left(), area.right(), area.top(),
+                     area.bottom());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chart_pictures OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_chart_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every picture is drawn in either case, then written or compared with the kept one.
+    const auto handle = check ? Check : Save;
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const QString nalag = QStringLiteral("налаг");
-    bool ok = Save(Background(), folder, "chart_background.png");
-    ok = Save(TurnedLabel(QStringLiteral("D"), nalag, 17, 40), folder, "chart_D_nalag.png") && ok;
-    ok = Save(TurnedLabel(QStringLiteral("T"), nalag, 17, 41), folder, "chart_T_nalag.png") && ok;
-    ok = Save(TurnedLabel(QStringLiteral("D"), QStringLiteral("нб"), 17, 23), folder,
-              "chart_D_nb.png") &&
+    bool ok = handle(Background(), folder, "chart_background.png");
+    ok = handle(TurnedLabel(QStringLiteral("D"), nalag, 17, 40), folder, "chart_D_nalag.png") && ok;
+    ok = handle(TurnedLabel(QStringLiteral("T"), nalag, 17, 41), folder, "chart_T_nalag.png") && ok;
+    ok = handle(TurnedLabel(QStringLiteral("D"), QStringLiteral("нб"), 17, 23), folder,
+                "chart_D_nb.png") &&
          ok;
-    ok = Save(TurnedLabel(QStringLiteral("D"), QStringLiteral("нм"), 17, 25), folder,
-              "chart_D_nm.png") &&
+    ok = handle(TurnedLabel(QStringLiteral("D"), QStringLiteral("нм"), 17, 25), folder,
+                "chart_D_nm.png") &&
          ok;
-    ok = Save(TurnedLabel(QStringLiteral("T"), QString(), 14, 11), folder, "chart_T.png") && ok;
-    ok = Save(ExternalCutter(), folder, "chart_cutter_external.png") && ok;
-    ok = Save(InternalCutter(), folder, "chart_cutter_internal.png") && ok;
+    ok = handle(TurnedLabel(QStringLiteral("T"), QString(), 14, 11), folder, "chart_T.png") && ok;
+    ok = handle(ExternalCutter(), folder, "chart_cutter_external.png") && ok;
+    ok = handle(InternalCutter(), folder, "chart_cutter_internal.png") && ok;
     // The same labels lettered in English at the same places; "max" and "min" are wider than
     // their Ukrainian, so their pictures are longer (they run on along their dimension line).
     const QString english = folder + QStringLiteral("/en");
-    if (!QDir().mkpath(english)) {
+    if (!check && !QDir().mkpath(english)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(english));
         return 1;
     }
     const QString set = QStringLiteral("set");
-    ok = Save(TurnedLabel(QStringLiteral("D"), set, 17, 40), english, "chart_D_nalag.png") && ok;
-    ok = Save(TurnedLabel(QStringLiteral("T"), set, 17, 41), english, "chart_T_nalag.png") && ok;
-    ok = Save(TurnedLabel(QStringLiteral("D"), QStringLiteral("max"), 17, 32), english,
-              "chart_D_nb.png") &&
+    ok = handle(TurnedLabel(QStringLiteral("D"), set, 17, 40), english, "chart_D_nalag.png") && ok;
+    ok = handle(TurnedLabel(QStringLiteral("T"), set, 17, 41), english, "chart_T_nalag.png") && ok;
+    ok = handle(TurnedLabel(QStringLiteral("D"), QStringLiteral("max"), 17, 32), english,
+                "chart_D_nb.png") &&
          ok;
-    ok = Save(TurnedLabel(QStringLiteral("D"), QStringLiteral("min"), 17, 32), english,
-              "chart_D_nm.png") &&
+    ok = handle(TurnedLabel(QStringLiteral("D"), QStringLiteral("min"), 17, 32), english,
+                "chart_D_nm.png") &&
          ok;
-    ok = Save(TurnedLabel(QStringLiteral("T"), QString(), 14, 11), english, "chart_T.png") && ok;
+    ok = handle(TurnedLabel(QStringLiteral("T"), QString(), 14, 11), english, "chart_T.png") && ok;
+    if (check && ok)
+        std::printf("the chart pictures in %s are as drawn\n", qPrintable(folder));
     return ok ? 0 : 1;
 }
